The code that moves a part's body between its encoded lines and its decoded bytes is harder to follow than the work it does. The quoted-printable wrapping converts search results to 1-based positions and back, and it has three separate places that emit a line. PackBody collects the lines in a temporary vector before copying them into the part body. UnpackBody repeats the same loop for UU and XX. Please simplify these paths so that the wrapping rules can be read and checked directly. Packed lines and unpacked bytes must stay exactly as they are today.

The awkward centre is AppendQuotedPrintable. It looks for the last "=" and the last blank within width with two LastPosAtOrBefore calls, shifts each result by one so that 0 can mean "none", and then picks the cut with a nested conditional that shifts back. A following check turns a cut of 0 into width. The rule behind all this is short, but a reader has to work it out from the arithmetic.

Taking the cases one at a time, n is the 0-based position of whichever of the two characters stands later in the first width bytes. When neither occurs, n is width. When the later one stands at position 0, n becomes 0 and then also width. The two positions can never be equal unless both are missing, because one byte cannot be both characters. So the whole selection is one find_last_of("= ") on rest.substr(0, width), with npos and 0 both replaced by width.

The function also emits lines in three places: an empty line for an empty item, the short remainder, and the cut piece, which gets its "=" only if something is left. I prefer a loop that emits only lines that continue, followed by a single place for the last line. The loop runs while rest.size() >= width and breaks when the cut equals rest.size(), because then the remainder is the last line. Every line written inside the loop therefore ends with "=".

The bound needs care. The present code treats a remainder shorter than width as final without searching it, while a remainder of exactly width bytes is still searched and may be cut at a blank. Testing for rest.size() > width would look natural, but it would change the output for lines of exactly that length. Keeping >= together with the break preserves both outcomes.

As a first example, take the item "hello world" with a width of 10. The encoded text has 11 bytes, and the last blank in its first 10 bytes is at position 5. Today b is 6 and e is 0, so n is 5 and the lines are "hello=" and " world". With find_last_of, the cut is 5 directly, and the remainder of 6 bytes leaves the loop, which gives the same two lines.

The second example is the item "a=b" with a width of 4, which encodes to "a=3Db". Today the first cut falls at 1 and gives "a=". The remainder "=3Db" then has its only "=" at position 0, so n falls back to 4 and the line is written without a soft break. In the new loop the first cut is also 1; the second search returns 0, the cut becomes 4, that equals the size, and "=3Db" becomes the last line.

The comment on the function says that an escape is never split. That does not hold for a width of 1 or 2, where an escape at the start of a line is cut at width. PackBody allows such widths, since it only raises FMaxLineLength to at least 1. I keep that output, because this work is not meant to change results, but the comment should state the real rule and its limit. The loop still ends at a width of 1, since each pass removes at least one byte or breaks.

In PackBody the vector named out exists mainly so that a "=" can be added to its last line when the data is binary and the encoding is quoted-printable. If AppendQuotedPrintable takes the text that follows its last line, it can write straight into a TLineList and the vector is not needed. I pass "=" for MP_BINARY and an empty text otherwise. An empty item still yields one line: an empty one for text and a lone "=" for binary data, as the present code does through its empty-item branch and out.back().

There is one condition behind that. Today the "=" goes after the last line of all items, while the new form puts it after the last line of each item. The two agree when binary data forms a single item. The list is probably filled that way, because splitting binary data at line ends would lose them, and I have to confirm it where items is filled. The new comment states this assumption beside the code that depends on it.

One tempting shortcut is wrong. For encodings that need no wrapping, PackBody could assign items to FPartBody instead of adding the lines one by one. A TLineList that was split from a text remembers its source bytes, and SourceBytes would then return them with their original line ends. Lines added singly have none, so UnpackBody joins them with CR LF. Assigning the list could therefore change what a later UnpackBody returns, so I keep the Add calls.

The base64 branch holds its own chunking loop inside PackBody, while the quoted-printable wrapping has a helper. Moving that loop next to kBase64LineBytes makes PackBody choose an encoding rather than carry one out. The pieces stay at 54 bytes: 100 bytes still give two lines, made from 54 and 46 bytes, and an empty text still gives none.

In UnpackBody, joined.empty() serves as an indirect test for whether SourceBytes delivered anything. Keeping the optional in scope lets the 7-bit and 8-bit case ask that question directly: it copies the view when exact is set and moves the joined text otherwise. The UU and XX cases differ only in the line decoder, so one loop can serve both. Those two cases do not read body at all, but building it first is existing behaviour, and I do not restructure the function just to avoid it. A function pointer for the decoder would be more machinery than two choices deserve.

The viewer, the fuzz target and several tests call UnpackBody and PackBody, so signatures and results must hold. Tests should pin the exact lines of both examples above, an item whose encoded length equals width with and without a blank, a width of 1, and an empty binary part in quoted-printable. They should also cover a base64 body of 100 bytes, and 8-bit unpacking both from lines split out of a text and from lines added one by one. Those expectations should pass before and after the work. With the vector gone, its include has no further use in this code.

@@ -2,7 +2,6 @@
 // decoded bytes (DecodedLines).
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "mime/charsetconv.h"
 #include "mime/charsets.h"
@@ -17,33 +16,36 @@
 
 // Base64 output lines carry 54 input bytes (72 characters).
 constexpr std::size_t kBase64LineBytes = 54;
-// Appends the quoted-printable lines of one item, wrapped at width. An escape
-// is never split: a line is cut before an "=" or before a blank, and the
-// blank then starts the next line.
-void AppendQuotedPrintable(std::string_view item, std::size_t width, std::vector<std::string>& out) {
+
+// Appends the base64 lines of bytes to out.
+void AppendBase64(std::string_view bytes, TLineList& out) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kBase64LineBytes);
+        out.Add(EncodeBase64(piece));
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Appends the quoted-printable lines of one item to out, wrapped at width,
+// with ending after the last of them. A line is cut before the last "=" or
+// blank within width, which then starts the next line, or at width when there
+// is none past the line's first byte. An escape stays whole unless width is
+// below 3.
+void AppendQuotedPrintable(std::string_view item, std::size_t width, std::string_view ending, TLineList& out) {
     const std::string encoded = EncodeQuotedPrintableText(item);
     std::string_view rest = encoded;
-    if (rest.empty()) {
-        out.emplace_back();
-        return;
+    while (rest.size() >= width) {
+        std::size_t cut = rest.substr(0, width).find_last_of("= ");
+        if (cut == std::string_view::npos || cut == 0) cut = width;
+        if (cut == rest.size()) break;
+        std::string line(rest.substr(0, cut));
+        line.push_back('=');
+        out.Add(line);
+        rest.remove_prefix(cut);
     }
-    while (!rest.empty()) {
-        if (rest.size() < width) {
-            out.emplace_back(rest);
-            break;
-        }
-        // 1-based positions of the last "=" and blank at or before width; 0 for none.
-        std::size_t e = LastPosAtOrBefore("=", rest, width);
-        e = e == std::string_view::npos ? 0 : e + 1;
-        std::size_t b = LastPosAtOrBefore(" ", rest, width);
-        b = b == std::string_view::npos ? 0 : b + 1;
-        std::size_t n = (e == 0 && b == 0) ? width : (b < e ? e - 1 : b - 1);
-        if (n == 0) n = width;
-        std::string line(rest.substr(0, n));
-        rest.remove_prefix(n);
-        if (!rest.empty()) line.push_back('=');
-        out.push_back(std::move(line));
-    }
+    std::string last(rest);
+    last += ending;
+    out.Add(last);
 }
 
 }  // namespace
@@ -53,14 +55,9 @@
     // The body as the message carries it. Lines that were not split from a
     // message's text (built one by one) have no line ends of their own and
     // are joined with CR LF, as a message on the wire would end them.
-    std::string joined;
-    std::string_view body;
-    if (std::optional<std::string_view> exact = FPartBody.SourceBytes()) {
-        body = *exact;
-    } else {
-        joined = FPartBody.Text();
-        body = joined;
-    }
+    const std::optional<std::string_view> exact = FPartBody.SourceBytes();
+    std::string joined = exact ? std::string() : FPartBody.Text();
+    const std::string_view body = exact ? *exact : std::string_view(joined);
 
     std::string s;
     switch (FEncodingCode) {
@@ -71,14 +68,13 @@
         s = DecodeBase64(body);
         break;
     case ME_UU:
-        for (std::string_view line : FPartBody) s += DecodeUULine(line);
-        break;
     case ME_XX:
-        for (std::string_view line : FPartBody) s += DecodeXXLine(line);
+        for (std::string_view line : FPartBody)
+            s += FEncodingCode == ME_UU ? DecodeUULine(line) : DecodeXXLine(line);
         break;
     case ME_7BIT:
     case ME_8BIT:
-        s = joined.empty() ? std::string(body) : std::move(joined);
+        s = exact ? std::string(body) : std::move(joined);
         break;
     }
 
@@ -107,12 +103,7 @@
         s = CharsetBOM(FCharsetCode) + ConvertCharsetText(s, FTargetCharset, FCharsetCode);
 
     if (FEncodingCode == ME_BASE64) {
-        std::string_view rest = s;
-        while (!rest.empty()) {
-            std::string_view piece = rest.substr(0, kBase64LineBytes);
-            rest.remove_prefix(piece.size());
-            FPartBody.Add(EncodeBase64(piece));
-        }
+        AppendBase64(s, FPartBody);
         return;
     }
 
@@ -125,16 +116,14 @@
     // A width below 1 would never shorten the text; one byte per line is the
     // narrowest that still ends.
     const std::size_t width = static_cast<std::size_t>(std::max(FMaxLineLength, 1));
-    std::vector<std::string> out;
+    // Binary data is a single item and must not gain a line break at its end.
+    const std::string_view ending = FPrimaryCode == MP_BINARY ? "=" : "";
     for (std::string_view item : items) {
         if (FEncodingCode == ME_QUOTED_PRINTABLE)
-            AppendQuotedPrintable(item, width, out);
+            AppendQuotedPrintable(item, width, ending, FPartBody);
         else
-            out.emplace_back(item);
+            FPartBody.Add(item);
     }
-    // Binary data must not gain a line break at its end.
-    if (FPrimaryCode == MP_BINARY && FEncodingCode == ME_QUOTED_PRINTABLE && !out.empty()) out.back().push_back('=');
-    for (const std::string& line : out) FPartBody.Add(line);
     FDecodedLines.SetPosition(FDecodedLines.Size());
 }
 
